The journal component in the scene tests lets a test act in the middle of a frame only while starts are running. What game code does from a fixed step or from the frame pass therefore cannot be tested with it. I would like tests to be able to act at those two points as well, and two cases that use this. A component added during a fixed step must be started before the same frame's frame pass and take part in that pass. An object destroyed during a fixed step must get no further step, frame or late calls.

Journal records every call it receives, but it lets a test intervene at one point only. on_start notes "start" and then runs at_start if it is set. on_fixed_step and on_frame each consist of a single note, so a test can see that they ran but cannot make anything happen while they run. The scene's documented frame loop makes promises about exactly those moments, so that is the gap to close.

Two of these promises matter to game code. The loop starts components added during the fixed steps before it calls the rendered frame, as a separate stage from the starts at the beginning of the frame. Scene::destroy also promises that an object stops receiving calls at once, although its memory stays until the end of the frame. Spawning or destroying something from a fixed step is ordinary gameplay, so both promises deserve a case that acts from inside the step.

The smallest way to get there is to follow at_start: two more std::function<void()> members, at_fixed_step and at_frame, each called after the note when set. A separate component class per test would also work, but each would repeat the recording that Journal already does. A single callback taking the name of the call would force every test to compare strings and would change how at_start is used today. With separate members, a Journal that sets neither behaves as before, because an empty function is skipped. Noting first and acting second matches on_start, and it keeps a list readable: the call that caused something stands before its consequences.

For the first case, a maker component adds an object with a Journal from its fixed step. One call of frame(0.02f) runs one step, since the default fixed step is the same 0.02f. Inside the step the new component must already be created, because adding to an active object runs creation before it returns, but it must not be started yet. When the maker reaches its own frame call, the new component must be started. If the start stage after the steps were skipped, the started() check in the frame callback would fail.

I attach the list to the added component only from the maker's frame callback. The maker was created first and passes run in creation order, so the added component's frame call is still to come, and the expected list is "j:frame" followed by "j:late". Attaching it inside the step would also record whether the newcomer gets a call from the step that is still in progress. The scene's description does not settle that clearly, so I do not want a test to fix it by accident. The callback also asserts that the component exists, so a missing fixed step fails with a message instead of a null access.

For the second case, a is created before b, and a's fixed step destroys b. With a frame of 0.02f, b first receives its start, and then a's step destroys it before b's turn in the same step. The expected list is "j:start", "j:disable", "j:destroy". A "j:fixed" would show that the step still called a destroyed component, and a "j:frame" or "j:late" would show that one of the later passes did.

With the present Journal, this second scenario cannot be written: on_fixed_step only appends "j:fixed", so b would live through the frame and its list would read "j:start", "j:fixed", "j:frame", "j:late". Once the callback exists, the same frame ends b after its start. at_start cannot stand in for it, because it acts before any step has run.

Both lists have to be declared before their scene, because tearing the scene down still calls the components that are alive. The callbacks capture locals by reference, which is safe because only the start, the fixed step and the frame invoke them, and teardown does not. The comment on at_start has to cover all three callbacks and say that each runs after its call is noted. Nothing outside the tests needs to change, since the cases only rely on behaviour that the scene already documents.

@@ -41,9 +41,11 @@
   // A copy of stored_field taken at creation, which shows whether the field was set before or
   // after. It stays -1 as long as creation has not run.
   int seen_at_creation = -1;
-  // Lets a test act in the middle of a frame, for instance destroy another object while the starts
-  // are running.
+  // These let a test act in the middle of a frame, for instance destroy another object while the
+  // starts are running. Each runs after its call has been noted.
   std::function<void()> at_start;
+  std::function<void()> at_fixed_step;
+  std::function<void()> at_frame;
 
   void note(const std::string& what) {
     if (out != nullptr) out->push_back(name + ":" + what);
@@ -58,8 +60,14 @@
     note("start");
     if (at_start) at_start();
   }
-  void on_fixed_step() override { note("fixed"); }
-  void on_frame() override { note("frame"); }
+  void on_fixed_step() override {
+    note("fixed");
+    if (at_fixed_step) at_fixed_step();
+  }
+  void on_frame() override {
+    note("frame");
+    if (at_frame) at_frame();
+  }
   void on_late_frame() override { note("late"); }
   void on_destroy() override { note("destroy"); }
 };
@@ -295,6 +303,28 @@
   }
 }
 
+TEST(Components, AddedInAFixedStepStartsBeforeTheFramePass) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still writes
+  Scene s;
+  Journal* maker = s.create_object("maker").add_component<Journal>();
+  Journal* added = nullptr;
+  maker->at_fixed_step = [&] {
+    added = s.create_object("added").add_component<Journal>();
+    // Created within the add, but its start waits until the steps are over.
+    EXPECT_TRUE(added->created());
+    EXPECT_FALSE(added->started());
+  };
+  // The maker comes first in the frame pass, so the list attached here holds every call that the
+  // added component receives from that pass on.
+  maker->at_frame = [&] {
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->started());
+    added->out = &log;
+  };
+  s.frame(0.02f);  // one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"j:frame", "j:late"}));
+}
+
 TEST(Components, InactiveObjectsWaitAndDisablingCallsBack) {
   std::vector<std::string> log;  // outlives the scene, whose teardown still writes
   Scene s;
@@ -355,6 +385,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"j:disable", "j:destroy"}));
 }
 
+TEST(Components, DestroyInAFixedStepSkipsTheRestOfTheFrame) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still writes
+  Scene s;
+  Journal* ja = s.create_object("a").add_component<Journal>();
+  SceneObject& b = s.create_object("b");
+  b.add_component<Journal>()->out = &log;
+  // Both have started by now. a takes the step first, so b misses that step as well as the frame
+  // and the late frame.
+  ja->at_fixed_step = [&] { s.destroy(b); };
+  s.frame(0.02f);  // one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"j:start", "j:disable", "j:destroy"}));
+}
+
 TEST(Components, LookUpByKindBaseAndInterface) {
   Scene s;
   SceneObject& o = s.create_object("o");
